make_colour_rgb and the one-argument colour getters do very little arithmetic, yet each call also initialises spare argument storage that it uses only when the script passes too few arguments. Scripts can call these built-ins many times per frame. A call with all its arguments should not pay for that storage. Results must stay the same, including for calls with missing arguments.

ColourArg and F_MakeColourRgb both begin by constructing an ArgsAtLeast object. That class holds an array of Count RValue members, and the default constructor of RValue writes the payload, the flags and the kind. The array is therefore initialised before the ArgsAtLeast constructor body checks argc >= Count and returns early. When the script passes everything, the array is filled and then ignored, because Get() returns the caller's own pointer. That is 16 bytes of writes in ColourArg and 48 in F_MakeColourRgb. An optimiser may drop some of them, but I do not want to rely on that, since the pointer from Get() can also reach the out-of-line GetArgInt32Slow.

The remaining work is small: GetArgInt32 converts numbers inline, and PackColour is two multiplications and two additions. The padding is thus a noticeable share of the call. I test argc first and read the caller's arguments in place when there are enough of them. ArgsAtLeast stays for short calls, so there is still only one definition of what a missing argument looks like. Making its storage lazy would help more built-ins, but that header serves every area, and I want this change confined to the colour code. I also leave make_colour_hsv and merge_colour alone, because their float conversions and out-of-line helpers probably outweigh the padding.

For make_colour_rgb both paths need the same three reads and the same signed cast, so I put them in one small function, PackColourArgs, which takes the argument pointer. This keeps the reading order of red, green, blue, and so also which bad argument is reported first. It also keeps the cast to int32_t in one place, so the two paths cannot drift apart. ColourArg needs only an early return.

With the arguments 255, 128, 0, the present code initialises three spare values, reads the caller's array and stores 33023. The new code stores 33023 without creating the spare values. With only 255 and 128, argc is 2, so both versions build the padded array and read an undefined blue through GetArgInt32, with whatever error or fallback that gives. A getter called with no arguments likewise still goes through ArgsAtLeast<1>. The limits are argc >= 1 and argc >= 3, the same comparison ArgsAtLeast makes, so surplus arguments are ignored as before.

The comment above kColourRows ties each row's number to the ArgsAtLeast count. Two functions now repeat that number in an argc test, so the comment has to mention it; otherwise someone could change one and miss the other. Tests should pin the full and the short call of make_colour_rgb and of one getter, plus the unmasked cases: red 256 with zero green and blue gives 256, and red -1 with zero green and blue gives -1. The speed gain itself still has to be measured in an optimised build.

@@ -25,6 +25,9 @@
 
 // The colour word of argument 0.
 int32_t ColourArg(int argc, RValue* rawArgs) {
+    // Read in place when the colour was passed: constructing ArgsAtLeast fills its spare values
+    // even when they are not needed.
+    if (argc >= 1) [[likely]] return GetArgInt32(rawArgs, 0);
     // The argument is copied out as an int, so nothing refers to the padded arguments after the
     // return.
     ArgsAtLeast<1> padded(argc, rawArgs);
@@ -33,15 +36,24 @@
 
 // A signed sum: 256 red carries into green, negative inputs give negative
 // results.
-void F_MakeColourRgb(RValue& result, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<3> padded(argc, rawArgs);
-    RValue* args = padded.Get();
+int32_t PackColourArgs(const RValue* args) {
     const int32_t red = GetArgInt32(args, 0);
     const int32_t green = GetArgInt32(args, 1);
     const int32_t blue = GetArgInt32(args, 2);
     // The cast makes the word signed before it widens to double: a word with every bit set gives
     // -1, not 4294967295.
-    SetNumber(result, static_cast<int32_t>(PackColour(red, green, blue)));
+    return static_cast<int32_t>(PackColour(red, green, blue));
+}
+
+// Packing is only a few integer operations, so a call with all three components skips the padded
+// copy, whose set-up would be a large part of the work.
+void F_MakeColourRgb(RValue& result, CInstance*, CInstance*, int argc, RValue* rawArgs) {
+    if (argc >= 3) [[likely]] {
+        SetNumber(result, PackColourArgs(rawArgs));
+        return;
+    }
+    ArgsAtLeast<3> padded(argc, rawArgs);
+    SetNumber(result, PackColourArgs(padded.Get()));
 }
 
 // The three components go through ClampHSV before the conversion, so HSVToColour sees only clamped
@@ -91,7 +103,8 @@
     SetNumber(result, MergeColour(a, b, amount));
 }
 
-// The number in each row equals the ArgsAtLeast count its function uses, so change both together.
+// The number in each row equals the ArgsAtLeast count its function uses, and the limit of the argc
+// test before it where there is one, so change them together.
 constexpr BuiltinRow kColourRows[] = {
     {"make_color_rgb", F_MakeColourRgb, 3},
     {"make_colour_rgb", F_MakeColourRgb, 3},
